A pupil asked for a couple of points who types « (A ; B) » or « A, B » is refused as unreadable and told to use the names of known points, although those names are exactly what was typed. The brackets of that notation are already accepted; the sign between the names is not.

Accept a single comma or semicolon between two known names when the question asks for two distinct points, a couple or three distinct points. A leading, trailing or doubled sign stays unreadable, and answers for a single point or a quadrilateral are read as today.

The checker takes the pupil's answer, strips blanks and the characters « ()[] », and decodes what is left into code points, so that each character counts as one name. It then looks each character up in `connus`, which comes from `lettresPoints`, and refuses the answer as `Tverdict::illisible` at the first one it does not find. A comma or a semicolon is an ordinary character to that loop, so it is taken for an unknown point name.

That sits badly with the brackets. Stripping them suggests that a couple may be written in the usual way, yet the usual way also puts a sign between the two names. The refusal is misleading too: it says « Vous devez utiliser les noms de points connus. » to someone who did use them. An illisible verdict does not count the attempt, so no points are lost, but the message gives no hint about what to correct.

Take a couple with `lettresPoints` equal to "ABC", the expected answer "AB" and the typed answer "(A ; B)". Today the stripped text is "A;B", the loop stops at the semicolon, and the verdict is illisible. With the separator dropped, `noms` becomes "AB": both characters are known, the size is 2 as the table asks, and the sequence appears in the expected answer, so the verdict is exact. "(B ; A)" becomes "BA" and is then judged wrong for its order, which is a real judgement of the answer instead of a complaint about its writing.

The shortest solution would be to add « ,; » to the set passed to `supprimerCaracteres`. I reject it because it would delete those signs anywhere, in any number and for any genre: "A;;B", ",AB" and "A;" would all pass as clean answers. It would also delete a comma or semicolon that happened to be a point name in `lettresPoints`. I prefer a small helper, `retirerSeparateurs`, which drops a sign only when the characters on both sides are known names and the sign itself is not one.

Whether a separator makes sense depends on the question, and `nomsDemandes` already holds the per-genre rules, so that is where I record it, as a `separables` field. It is true for `deuxPoints`, `couplePoints` and `troisPoints`. It is false for `unPoint`, where there is nothing to separate, and for `quadrilatere`, whose name is written as one run of letters. A genre without a row in the table gets no separator either, so its answers are read as they are now.

This affects the order of the work. The table row is currently looked up after the loop over unknown characters, but it is now needed to decide how the text is read. I therefore do the `std::find_if` before `noms` is built. The lookup depends only on `code` and has no side effect, so doing it earlier cannot change a verdict. The count check keeps using the same `demande`, and `noms` keeps its meaning of names alone, so the size and distinctness tests need no adjustment.

Signs that are not between two known names stay in the text on purpose. In "A;;B" the first semicolon is followed by another semicolon and the second is preceded by one, so both remain and the loop refuses the answer as before. In "A;Z", with Z unknown, the semicolon also remains, and the refusal about known names is the right one. For two distinct points, "A,A" becomes "AA", and the existing distinctness test gives 1 against 2, so the pupil now reads « Proposer deux points distincts. », which is the useful message. A three-point answer that separates only some of its names, such as "A,BC", is accepted as "ABC"; the names are unambiguous, so I see no reason to be stricter.

A test should pin down "(A ; B)" and "A,B" as exact for a couple expecting "AB", "(B ; A)" as wrong, and "A;B;C" as exact for three points expecting "ABC". It should also keep "A;;B", ";AB" and "AB;" illisible, along with "A,B,C,D" for a quadrilateral and "A,B" for a single point. Answers without a comma or semicolon pass through the helper unchanged, so "AB" and "(A B)" keep their present verdicts.

One point outside this function still has to be checked. The shared record has a `lettresPermises` field for each answer box, which probably limits what can be typed there. If a question leaves the comma and semicolon out of it, the pupil may not get as far as this reading. That would be a matter for the question's own data, and the checker should accept the notation in either case.

@@ -1,8 +1,9 @@
 /*
  * Grades answers made of point names. Blanks and brackets are removed from the answer, which is
- * then read as Unicode code points so that each character is one name. Every name must be among
- * the known points. A per-genre table then fixes how many names are needed and whether they must
- * be distinct. Finally, each name must occur in the expected answer, and for a couple or a
+ * then read as Unicode code points so that each character is one name. A per-genre table fixes how
+ * many names are needed, whether they must be distinct and whether they may be separated; if so,
+ * one comma or semicolon between two known names is dropped. Every name must be among the known
+ * points. Finally, each name must occur in the expected answer, and for a couple or a
  * quadrilateral the whole sequence must appear in it.
  */
 #include "core/verificateurs/verifiernomspoints.h"
@@ -23,42 +24,67 @@
 
 namespace {
 
-// Nombre de noms demandés par genre, s'ils doivent être distincts, et la ligne d'aide.
+// Nombre de noms demandés par genre, s'ils doivent être distincts, s'ils peuvent être séparés
+// par une virgule ou un point-virgule, et la ligne d'aide.
 struct TnomsDemandes {
     TgenreReponse genre;
     std::size_t nombre;
     bool distincts;
+    bool separables;
     std::string_view aide;
 };
 
-// A genre missing from this table skips the count check and goes straight to matching.
+// A genre missing from this table accepts no separator, skips the count check and goes straight
+// to matching.
 constexpr std::array nomsDemandes{
-    TnomsDemandes{TgenreReponse::deuxPoints, 2, true, "Proposer deux points distincts."},
-    TnomsDemandes{TgenreReponse::couplePoints, 2, false, "Proposer deux points."},
-    TnomsDemandes{TgenreReponse::unPoint, 1, false, "Proposer le nom d'un point unique."},
-    TnomsDemandes{TgenreReponse::troisPoints, 3, true, "Proposer trois points distincts."},
-    TnomsDemandes{TgenreReponse::quadrilatere, 4, false,
+    TnomsDemandes{TgenreReponse::deuxPoints, 2, true, true, "Proposer deux points distincts."},
+    TnomsDemandes{TgenreReponse::couplePoints, 2, false, true, "Proposer deux points."},
+    TnomsDemandes{TgenreReponse::unPoint, 1, false, false, "Proposer le nom d'un point unique."},
+    TnomsDemandes{TgenreReponse::troisPoints, 3, true, true, "Proposer trois points distincts."},
+    TnomsDemandes{TgenreReponse::quadrilatere, 4, false, false,
                   "Elle devrait se composer de quatre noms de points."},
 };
+
+// La saisie sans la virgule ou le point-virgule qui sépare deux noms connus, comme dans
+// « (A ; B) ». Un signe en tête, en fin ou redoublé reste : la réponse sera illisible.
+std::u32string retirerSeparateurs(const std::u32string& saisie, const std::u32string& connus) {
+    const auto estConnu = [&connus](char32_t c) {
+        return connus.find(c) != std::u32string::npos;
+    };
+    std::u32string noms;
+    for (std::size_t i = 0; i < saisie.size(); ++i) {
+        const char32_t c = saisie[i];
+        const bool separateur = (c == U',' || c == U';') && !estConnu(c);
+        const bool entreDeuxNoms = i > 0 && i + 1 < saisie.size() && estConnu(saisie[i - 1]) &&
+                                   estConnu(saisie[i + 1]);
+        if (!(separateur && entreDeuxNoms)) {
+            noms.push_back(c);
+        }
+    }
+    return noms;
+}
 
 } // namespace
 
 Tverdict verifierNomsPoints(TdonneesCommunes& d, int a) {
     const TgenreReponse code = d.typeReponse[a];
-    const std::u32string noms = texteutf8::versPointsDeCode(
+    const auto demande = std::find_if(nomsDemandes.begin(), nomsDemandes.end(),
+                                      [code](const TnomsDemandes& n) { return n.genre == code; });
+    const std::u32string saisie = texteutf8::versPointsDeCode(
         nombres::supprimerCaracteres(nombres::supprimerBlancs(d.reponseDonnee[a]), "()[]"));
     const std::u32string connus = texteutf8::versPointsDeCode(d.lettresPoints);
+    const bool separables = demande != nomsDemandes.end() && demande->separables;
+    const std::u32string noms = separables ? retirerSeparateurs(saisie, connus) : saisie;
     const std::string incorrecte = libelleReponse(d, a) + "est incorrecte.";
 
-    // Any character outside lettresPoints, digits included, makes the answer unreadable.
+    // Any remaining character outside lettresPoints, digits and misplaced separators included,
+    // makes the answer unreadable.
     for (char32_t c : noms) {
         if (connus.find(c) == std::u32string::npos) {
             return refuser(d, Tverdict::illisible,
                            {incorrecte, "Vous devez utiliser les noms de points connus."});
         }
     }
-    const auto demande = std::find_if(nomsDemandes.begin(), nomsDemandes.end(),
-                                      [code](const TnomsDemandes& n) { return n.genre == code; });
     if (demande != nomsDemandes.end()) {
         const bool compte = noms.size() == demande->nombre;
         // Distinctness compares the set size with the name count; « AA » gives 1 against 2.
